The side-by-side copy tests run only with four files at once, so the full-disk and cancel checks say nothing about the default of one file at a time, about two, or about a limit higher than the number of files. The file also has no test of a copy that asks before it replaces a file while it is allowed several files at once. Run the existing checks with several limits, including one and more than there are files. Also cover copies that ask: each answer must apply to its own file, and cancelling at a question must stop the copy there.

The three tests of side-by-side copies each hard-code the number four. The comparison test calls sideBySide.run(4), the full-disk test calls copy.run(4), and the cancel test calls copy.run(4, callbacks). What they check is not specific to four: the same items, no partial file, and only whole files after a cancel. Those rules should hold for any value that a caller puts in filesAtOnce, and the default of that field is 1.

The values around four are where I expect different behaviour. With a limit of 1 the engine probably takes a plain sequential path. With 2, a start often has to wait for an earlier copy. With a limit above the number of files, nothing needs to wait for a free place, so every result may still be outstanding when the last file starts. A mistake in collecting those results could stay hidden at four.

The second gap is the copy that may ask. The request documents filesAtOnce as applying to a copy without questions, so a copy that asks should behave the same whatever the limit is. Each of the three present tests uses the Generation flags, which contain fofNoConfirmation, so no question is ever put to a callback. A regression that let such a copy run ahead while a question is open would pass unnoticed here.

For the limits I turn the three tests into value-parameterized ones, with a SideBySideCopies fixture derived from testing::TestWithParam<int> and GetParam() in place of the literal. The alternative is a loop over the limits inside each test. That would indent every body once more, and a failed ASSERT_EQ on the item count would also end the remaining limits. With parameters, each limit gets its own temporary folders and its own result.

The cost of this choice is in the test names. The suite is still called SideBySideCopies, but gtest puts the instantiation name in front and the parameter index behind, so a filter written as SideBySideCopies.* no longer matches. A filter with a leading asterisk does. Whether any script uses an exact name still has to be checked.

I choose the values 1, 2, 4 and 32. Four stays, so no present coverage is lost. One is the default, and two is the smallest limit that allows anything side by side. Thirty-two is above the 16 files of the full-disk test and the 20 of the cancel test, and the mixed copy in the comparison test must stay below it as well. In the comparison test the value 1 only compares a sequential copy with another sequential copy. That is redundant but cheap, and not worth a second fixture.

The full-disk test shows what the new limits add. It has 16 files, where the odd ones hold 8 * 1024 * 1024 bytes and the size limit is one byte less. Today file 1 fails while at most three others are being written. At a limit of 1, it must fail before file 2 starts, and the copy must still carry on to file 2, because the even files are expected to be whole. At 32, the engine may have all 16 under way together. The expectations for each index remain the same in all of these cases.

The comment on Large says that it is long enough to fail after the last start. That is no longer true of every large file once the copy also runs one at a time, because most of them then fail long before the last start. I reword the comment so that it speaks of the case where all files start together, which is the case the size is meant for.

The cancel test needs no new expectation. Its progress callback returns false once done reaches 5, so files 0 to 4 are reported and whole and files 5 to 19 do not exist. That follows from progress being called before each item, and it does not depend on the limit. With 1 the five copies are finished when the cancel comes, while with 32 some may still be running and have to be waited for.

For the questions I add an Asking set of flags, which is Generation without fofNoConfirmation. It keeps fofNoConfirmMkDir, so that a missing folder can never produce a question and disturb the count. The flags are set on the request in the two new tests, and run itself does not change.

The first new test copies 12 files, of which 1, 4, 7 and 10 already have a target holding "old". The callback answers Yes and No in turn. If the questions follow the order of the items, files 1 and 7 are replaced, and files 4 and 10 keep "old" and are marked skipped. If the question about file 4 changed places with the one just before or after it, file 4 would be replaced and file 1 or 7 kept, and the test would fail. This checks the order without reading the question text, whose wording is not the subject here. I check that error is empty only for the files that are copied, since the outcome documents an empty error for an item that is done and says nothing about a skipped one.

The second new test has a single taken target, file 5 of 12, and answers Cancel. Files 0 to 4 must be whole, file 5 must still read "old", and files 6 to 11 must not exist, because a cancelled question ends the copy. I also count the entries in cd, hidden ones included, and expect 6, so a leftover temporary file would show. I deliberately do not check how many items are reported, since it is not stated whether the file that was asked about appears among them.

With two more tests, the same few lines that name a file, write it in src and add its target in cd would be written out four times. I therefore give Copy two small helpers, addNumbered and numberedTarget, and let the full-disk and cancel tests use them too. The paths and bytes of those tests stay as they are: file 1 is still src/f1.BMP copied to cd/f1.BMP. In the full-disk test the old target is now written just after the item is added instead of just before, which makes no difference because nothing is copied until run.

The remaining concern is run time, since each test now runs four times. The full-disk test is the heaviest, with eight sources of 8 MB each, and it writes them anew for each limit. That seems acceptable for what it covers. I keep the new copies at 256 KB per file, the size the cancel test already uses, so that a copy which wrongly ran side by side would probably do so in these tests as well.

@@ -28,6 +28,8 @@
 namespace {
 
 const TFileOpFlags Generation = fofMultiDestFiles | fofNoConfirmation | fofNoConfirmMkDir | fofFilesOnly;
+// The same copy, but one that asks before it replaces a file.
+const TFileOpFlags Asking = fofMultiDestFiles | fofNoConfirmMkDir | fofFilesOnly;
 
 unsigned modeOf(const QString &path)
 {
@@ -78,6 +80,18 @@
     {
         request.from << dir.filePath(source);
         request.to << dir.filePath(target);
+    }
+    // Writes src/f<i>.BMP with these bytes and adds its copy to cd/.
+    void addNumbered(int i, const QByteArray &bytes)
+    {
+        const QString name = QStringLiteral("f%1.BMP").arg(i);
+        writeFile(dir.filePath(QStringLiteral("src/") + name), bytes);
+        add(QStringLiteral("src/") + name, QStringLiteral("cd/") + name);
+    }
+    // Where the copy of src/f<i>.BMP goes.
+    QString numberedTarget(int i) const
+    {
+        return dir.filePath(QStringLiteral("cd/f%1.BMP").arg(i));
     }
     FileOpOutcome run(int filesAtOnce, const FileOpCallbacks &callbacks = {})
     {
@@ -110,18 +124,24 @@
     copy.add("src/deep.WAV", "cd/MENU/Multimedia/deep.WAV");
 }
 
+// The parameter is how many files a copy may write at once; what the tests
+// expect does not depend on it.
+class SideBySideCopies : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
 // Files written side by side end as one at a time would leave them: the
 // same items in the same order, with the same failures, bytes and modes.
-TEST(SideBySideCopies, EndAsCopiesOneAtATimeDo)
+TEST_P(SideBySideCopies, EndAsCopiesOneAtATimeDo)
 {
     Copy oneAtATime;
     Copy sideBySide;
     fillWithEveryKindOfItem(oneAtATime);
     fillWithEveryKindOfItem(sideBySide);
     const FileOpOutcome expected = oneAtATime.run(1);
-    const FileOpOutcome outcome = sideBySide.run(4);
+    const FileOpOutcome outcome = sideBySide.run(GetParam());
     EXPECT_EQ(looks(outcome, sideBySide.dir.path()), looks(expected, oneAtATime.dir.path()));
     EXPECT_EQ(outcome.ok(), expected.ok());
     EXPECT_EQ(tree(sideBySide.dir.path()), tree(oneAtATime.dir.path()));
@@ -132,28 +152,27 @@
 
 // A full disk fails every copy it cuts, leaves no part of one and keeps
 // the files they would have replaced; the copies that fit are made.
-TEST(SideBySideCopies, AFullDiskFailsEachCopyItCutsAndKeepsTheOldFiles)
+TEST_P(SideBySideCopies, AFullDiskFailsEachCopyItCutsAndKeepsTheOldFiles)
 {
     // Both large enough to be copied side by side.
     constexpr int Fits = 300 * 1024;
-    constexpr int Large = 8 * 1024 * 1024; // long enough to fail after the last start
+    // Long enough to fail after the last start when all start together.
+    constexpr int Large = 8 * 1024 * 1024;
     Copy copy;
     for (int i = 0; i < 16; ++i) {
-        const QString name = QStringLiteral("f%1.BMP").arg(i);
-        writeFile(copy.dir.filePath(QStringLiteral("src/") + name), bytesOf(i % 2 ? Large : Fits, i));
+        copy.addNumbered(i, bytesOf(i % 2 ? Large : Fits, i));
         if (i % 4 == 1)
-            writeFile(copy.dir.filePath(QStringLiteral("cd/") + name), "old");
-        copy.add(QStringLiteral("src/") + name, QStringLiteral("cd/") + name);
+            writeFile(copy.numberedTarget(i), "old");
     }
     FileOpOutcome outcome;
     {
         TestSupport::FileSizeLimit fullDisk(Large - 1);
-        outcome = copy.run(4);
+        outcome = copy.run(GetParam());
     }
     ASSERT_EQ(outcome.items.size(), 16);
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        const QString target = copy.dir.filePath(QStringLiteral("cd/f%1.BMP").arg(i));
+        const QString target = copy.numberedTarget(i);
         EXPECT_EQ(outcome.items[i].error.isEmpty(), i % 2 == 0);
         EXPECT_EQ(outcome.items[i].reason.isEmpty(), i % 2 == 0);
         if (i % 2 == 0)
@@ -168,24 +187,83 @@
 
 // Cancelled at the sixth file, the copy reports the five it started, each
 // of them whole, and writes nothing after them.
-TEST(SideBySideCopies, ACancelReportsTheStartedCopiesWhole)
-{
-    Copy copy;
-    for (int i = 0; i < 20; ++i) {
-        const QString name = QStringLiteral("f%1.BMP").arg(i);
-        writeFile(copy.dir.filePath(QStringLiteral("src/") + name), bytesOf(256 * 1024, i));
-        copy.add(QStringLiteral("src/") + name, QStringLiteral("cd/") + name);
-    }
+TEST_P(SideBySideCopies, ACancelReportsTheStartedCopiesWhole)
+{
+    Copy copy;
+    for (int i = 0; i < 20; ++i)
+        copy.addNumbered(i, bytesOf(256 * 1024, i));
     FileOpCallbacks callbacks;
     callbacks.progress = [](int done, int, const QString &) { return done < 5; };
-    const FileOpOutcome outcome = copy.run(4, callbacks);
+    const FileOpOutcome outcome = copy.run(GetParam(), callbacks);
     EXPECT_TRUE(outcome.aborted);
     ASSERT_EQ(outcome.items.size(), 5);
     for (int i = 0; i < 20; ++i) {
-        const QString target = copy.dir.filePath(QStringLiteral("cd/f%1.BMP").arg(i));
+        const QString target = copy.numberedTarget(i);
         if (i < 5)
             EXPECT_EQ(readFile(target), bytesOf(256 * 1024, i)) << i;
         else
             EXPECT_FALSE(QFile::exists(target)) << i;
     }
 }
+
+// A copy that asks before it replaces a file applies each answer to the
+// file it asked about, however many files it may write at once.
+TEST_P(SideBySideCopies, AnAnswerHoldsForItsOwnFile)
+{
+    Copy copy;
+    copy.request.flags = Asking;
+    for (int i = 0; i < 12; ++i) {
+        copy.addNumbered(i, bytesOf(256 * 1024, i));
+        if (i % 3 == 1)
+            writeFile(copy.numberedTarget(i), "old");
+    }
+    // Yes and No in turn: files 1 and 7 are replaced, 4 and 10 are kept.
+    int asked = 0;
+    FileOpCallbacks callbacks;
+    callbacks.confirm = [&asked](const QString &) {
+        return asked++ % 2 == 0 ? FileOpCallbacks::Answer::Yes : FileOpCallbacks::Answer::No;
+    };
+    const FileOpOutcome outcome = copy.run(GetParam(), callbacks);
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(outcome.aborted);
+    ASSERT_EQ(outcome.items.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const bool kept = i == 4 || i == 10;
+        EXPECT_EQ(outcome.items[i].skipped, kept);
+        if (!kept)
+            EXPECT_TRUE(outcome.items[i].error.isEmpty());
+        EXPECT_EQ(readFile(copy.numberedTarget(i)), kept ? QByteArray("old") : bytesOf(256 * 1024, i));
+    }
+}
+
+// Cancel at a question keeps the file asked about: the files before it are
+// whole, and none after it is written.
+TEST_P(SideBySideCopies, ACancelledQuestionStopsTheCopyThere)
+{
+    Copy copy;
+    copy.request.flags = Asking;
+    for (int i = 0; i < 12; ++i)
+        copy.addNumbered(i, bytesOf(256 * 1024, i));
+    writeFile(copy.numberedTarget(5), "old");
+    FileOpCallbacks callbacks;
+    callbacks.confirm = [](const QString &) { return FileOpCallbacks::Answer::Cancel; };
+    const FileOpOutcome outcome = copy.run(GetParam(), callbacks);
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_FALSE(outcome.ok());
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const QString target = copy.numberedTarget(i);
+        if (i < 5)
+            EXPECT_EQ(readFile(target), bytesOf(256 * 1024, i));
+        else if (i == 5)
+            EXPECT_EQ(readFile(target), "old");
+        else
+            EXPECT_FALSE(QFile::exists(target));
+    }
+    EXPECT_EQ(QDir(copy.dir.filePath("cd")).entryList(QDir::Files | QDir::Hidden).size(), 5 + 1);
+}
+
+// One at a time, as a request has it by default; two and four; and more
+// than any copy here has files.
+INSTANTIATE_TEST_SUITE_P(FilesAtOnce, SideBySideCopies, testing::Values(1, 2, 4, 32));
